The tests of statements that stay prepared between runs bind their values by position, so nothing checks a kept statement whose values go in by name. Run the cases for repeated runs, half-read results, failures, replaced text, a reopened connection and many texts with positional and with named values, on both engines. Also cover a NULL bound after a text, names bound in a different order from one run to the next, and a kept statement refused by a save that lost its transaction, which then works again. A value left over from an earlier run would silently store or read wrong data.

`Reutilizable` keeps a statement prepared so that its next run skips the preparation. What can go wrong is specific to that: a run could pick up a value, a cursor or a column layout from the run before it. The cases from `repetida` to `muchasSentencias` exist to catch this, but the ones I am touching give their value with `<<` on a text that uses `?`. A statement written with `:CLAVE` and bound through `Enlazar` goes through none of them.

That matters because `Consulta` holds the two kinds of values apart, in a positional list and in a list of name and value pairs. Rebinding a kept statement therefore probably takes a different path for each kind. A mistake in the named path would leave every present check of kept statements green, while a save that binds by name could store a value from the document before it.

The simplest way to close the gap is to make the way of binding a data column. `AgregarEnlaces` fills `motor` and `enlace`, with the rows `posicional` and `nombrado` for each engine, and the six existing cases take it in place of `AgregarMotores`. The checks inside those cases stay as they are, so the positional rows still ask what they ask today and the named rows ask the same thing again.

The alternative is a named copy of each case. I reject it because the bodies would differ only in the marker and the binding call, and two copies of `repetida` or `dejadaAMedias` would drift apart as soon as one of them gained a check. With a column, a new check reaches both ways of binding by itself.

Two small helpers carry the difference. `Marcada` takes a text written with `?` and, for a named row, replaces each `?` in turn with a colon and the next name. `Dar` gives one value to a `Consulta`, through `Enlazar` for a named row and through `<<` otherwise. For `Desde`, a positional row leaves the text ending in `CLAVE >= ? ORDER BY CLAVE`, and a named row turns that into `CLAVE >= :CLAVE ORDER BY CLAVE`.

`Leer` gains a third parameter for the binding, with `posicional` as its default. A call that gives only the text and the value, as `Leer(Desde, 1)` does, keeps its meaning. The cases that now have the column pass `enlace` explicitly, because a forgotten argument on a named row would bind by position into a text with a named marker and blur what the row is testing.

In `repetida` the first query binds 1 and reads `uno`, and then `Leer` runs the same text with 3 while that query is still open, expecting only `tres`. On a named row both runs now share a text containing `:CLAVE`, so a value 3 that reached the open query, or a value 1 that reached the second one, would show. The check that the first query goes on to `dos` stays limited to SQLite, since the comment there explains that the server's driver drops the rest of the result.

`dejadaAMedias` and `cambiada` need the named form for a slightly different reason. The first drops the table and creates it again with other columns, so a kept named statement has to be prepared afresh and still find its marker. The second replaces a half-read statement through `Cambiar`, and both texts use the same name `CLAVE`. The query is bound with 1 and then with 3, and must read `tres` alone.

The existing cases read with integer values, which leaves NULL out. I add `valoresPropios`, which runs one kept insert five times with a text, NULL, a text, NULL and a text. The second row must come back as `2|-`. If the text of the first run stayed bound, it would come back as `2|un texto largo`, so the difference shows directly in the compared list.

Named values also allow something positional ones do not, which is binding in any order. `ordenDeLosNombres` keeps one statement with `:DESDE` and `:HASTA` and runs it three times, reversing the order of the calls on the second run. In that run `:HASTA` gets 2 first and `:DESDE` gets 1 second, and the result must be `uno` and `dos`. Binding by call order would ask for keys from 2 up to 1 and read nothing. This case needs only the engine column, because it has no positional form.

The last gap is the save that loses its transaction. `Transaccion` promises that every statement on the connection is refused until the outermost guard is gone, and a statement that is already prepared is the one most likely to slip past such a rule. `guardadoDeshecho` therefore runs its read before the save and its insert inside it, lets an inner guard give up, and expects both to be refused, the read with `Transaccion::TextoTerminada`.

The same case goes on after the outer guard has ended. The read must give `tres` alone again, which shows that the row `cuatro` went with the save, and the insert of key 4 must then succeed. Since `CLAVE` is the primary key, that second insert would fail if the first one had survived. The refusal must also leave no lasting mark on the kept statement, and the final read of `tres` and `cuatro` pins that down.

I expect all of this to pass with the program as it is, because each result follows from what `Consulta` and `Transaccion` declare and from what the positional cases already establish. The header says that statements are kept on the embedded engine's main connection, so the PostgreSQL rows mostly confirm that asking for `Reutilizable` with named values changes no result there. That is still worth having, since callers use the same code on both engines.

The cost is more rows. `muchasSentencias` reads 600 times per row and now has two rows per engine, which should stay cheap on a table of three rows. The note above the class also has to say that values are bound in both ways and that a kept statement outlives an undone save, as it describes what the class covers.

@@ -14,9 +14,10 @@
 
 // One statement run for many rows, prepared once: what it writes, where it
 // stops, and that a rolled-back save refuses it like any statement. A
-// statement kept prepared reads its own values when run again, also while
-// another run of its text is being read, and after its table changed, its
-// run failed or its connection was reopened.
+// statement kept prepared reads its own values, bound by position or by
+// name, when run again: also while another run of its text is being read,
+// and after its table changed, its run failed, its save was undone or its
+// connection was reopened.
 class tst_Consulta : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -29,19 +30,25 @@
     void paraEnLaPrimeraFalla();
     void transaccionTerminada_data() { AgregarMotores(); }
     void transaccionTerminada();
-    void repetida_data() { AgregarMotores(); }
+    void repetida_data() { AgregarEnlaces(); }
     void repetida();
-    void dejadaAMedias_data() { AgregarMotores(); }
+    void dejadaAMedias_data() { AgregarEnlaces(); }
     void dejadaAMedias();
-    void trasUnaFalla_data() { AgregarMotores(); }
+    void trasUnaFalla_data() { AgregarEnlaces(); }
     void trasUnaFalla();
-    void conexionReabierta_data() { AgregarMotores(); }
+    void valoresPropios_data() { AgregarEnlaces(); }
+    void valoresPropios();
+    void ordenDeLosNombres_data() { AgregarMotores(); }
+    void ordenDeLosNombres();
+    void conexionReabierta_data() { AgregarEnlaces(); }
     void conexionReabierta();
-    void cambiada_data() { AgregarMotores(); }
+    void guardadoDeshecho_data() { AgregarEnlaces(); }
+    void guardadoDeshecho();
+    void cambiada_data() { AgregarEnlaces(); }
     void cambiada();
     void faltanValores_data() { AgregarMotores(); }
     void faltanValores();
-    void muchasSentencias_data() { AgregarMotores(); }
+    void muchasSentencias_data() { AgregarEnlaces(); }
     void muchasSentencias();
     void sinCaracterNulo_data();
     void sinCaracterNulo();
@@ -51,6 +58,10 @@
     void fechaDeHoraSaltada();
 
 private:
+    // One row per engine and way of binding: the columns "motor" and
+    // "enlace" ("posicional", "nombrado").
+    static void AgregarEnlaces();
+
     BaseDePrueba m_base;
 };
 
@@ -104,6 +115,28 @@
 namespace {
 
 const QString Desde = u"SELECT TEXTO FROM FILASPRUEBA WHERE CLAVE >= ? ORDER BY CLAVE"_s;
+const QString Inserta = u"INSERT INTO FILASPRUEBA (CLAVE, TEXTO) VALUES (?, ?)"_s;
+
+// A statement written with "?" as the row binds its values: unchanged by
+// position, or with each "?" in turn replaced by the next name.
+QString Marcada(QString sql, const QString &enlace, const QStringList &nombres = {u"CLAVE"_s})
+{
+    if (enlace == u"nombrado") {
+        for (const QString &nombre : nombres)
+            sql.replace(sql.indexOf(u'?'), 1, u":"_s + nombre);
+    }
+    return sql;
+}
+
+// Binds one value as the row does. By position the name is not used, so the
+// values are given in the order of their markers.
+void Dar(Consulta &q, const QString &enlace, const QString &nombre, const QVariant &valor)
+{
+    if (enlace == u"nombrado")
+        q.Enlazar(u":"_s + nombre, valor);
+    else
+        q << valor;
+}
 
 bool TresFilas()
 {
@@ -111,11 +144,12 @@
     return q.EjecutarFilas({{1, u"uno"_s}, {2, u"dos"_s}, {3, u"tres"_s}});
 }
 
-QStringList Leer(const QString &sql, const QVariant &valor)
+// The texts a kept statement reads with one value, the key.
+QStringList Leer(const QString &sql, const QVariant &valor, const QString &enlace = u"posicional"_s)
 {
     Consulta q(sql);
     q.Reutilizable();
-    q << valor;
+    Dar(q, enlace, u"CLAVE"_s, valor);
     QStringList textos;
     if (!q.Ejecutar())
         return {u"falló: "_s + q.Error().descripcion()};
@@ -126,18 +160,29 @@
 
 } // namespace
 
+void tst_Consulta::AgregarEnlaces()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("enlace");
+    for (const QString &motor : BaseDePrueba::Motores())
+        for (const char *enlace : {"posicional", "nombrado"})
+            QTest::newRow(NombreFila(motor, enlace)) << motor << QString::fromLatin1(enlace);
+}
+
 void tst_Consulta::repetida()
 {
     QFETCH(QString, motor);
+    QFETCH(QString, enlace);
+    const QString desde = Marcada(Desde, enlace);
     QVERIFY(TresFilas());
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
-        Consulta a(Desde);
+        Consulta a(desde);
         a.Reutilizable();
-        a << 1;
+        Dar(a, enlace, u"CLAVE"_s, 1);
         QVERIFY(a.Ejecutar());
         QVERIFY(a.Siguiente());
         QCOMPARE(a.Valor(0).toString(), u"uno"_s);
-        QCOMPARE(Leer(Desde, 3), QStringList{u"tres"_s});
+        QCOMPARE(Leer(desde, 3, enlace), QStringList{u"tres"_s});
         // The server's driver drops the rest of a result when its connection
         // runs another statement; the embedded one goes on reading.
         if (motor == u"sqlite"_s) {
@@ -145,12 +190,12 @@
             QCOMPARE(a.Valor(0).toString(), u"dos"_s);
         }
     }
-    QCOMPARE(Leer(Desde, 2), (QStringList{u"dos"_s, u"tres"_s}));
+    QCOMPARE(Leer(desde, 2, enlace), (QStringList{u"dos"_s, u"tres"_s}));
     // One run after another of the same statement, then nothing left reading.
     {
-        Consulta dos(Desde);
+        Consulta dos(desde);
         dos.Reutilizable();
-        dos << 2;
+        Dar(dos, enlace, u"CLAVE"_s, 2);
         QVERIFY(dos.Ejecutar());
         QVERIFY(dos.Siguiente());
         QVERIFY(dos.Ejecutar());
@@ -162,12 +207,14 @@
 
 void tst_Consulta::dejadaAMedias()
 {
-    QVERIFY(TresFilas());
-    const QString todo = u"SELECT * FROM FILASPRUEBA WHERE CLAVE >= ? ORDER BY CLAVE"_s;
-    for (const QString &sql : {Desde, todo}) {
+    QFETCH(QString, enlace);
+    QVERIFY(TresFilas());
+    const QString desde = Marcada(Desde, enlace);
+    const QString todo = Marcada(u"SELECT * FROM FILASPRUEBA WHERE CLAVE >= ? ORDER BY CLAVE"_s, enlace);
+    for (const QString &sql : {desde, todo}) {
         Consulta a(sql);
         a.Reutilizable();
-        a << 1;
+        Dar(a, enlace, u"CLAVE"_s, 1);
         QVERIFY(a.Ejecutar());
         QVERIFY(a.Siguiente());
     }
@@ -176,10 +223,10 @@
     QVERIFY(Ejecutar(u"DROP TABLE FILASPRUEBA"_s));
     QVERIFY(Ejecutar(u"CREATE TABLE FILASPRUEBA (MAS int, TEXTO varchar(20), CLAVE int)"_s));
     QVERIFY(Ejecutar(u"INSERT INTO FILASPRUEBA (CLAVE, TEXTO, MAS) VALUES (7, 'siete', 9)"_s));
-    QCOMPARE(Leer(Desde, 1), QStringList{u"siete"_s});
+    QCOMPARE(Leer(desde, 1, enlace), QStringList{u"siete"_s});
     Consulta b(todo);
     b.Reutilizable();
-    b << 1;
+    Dar(b, enlace, u"CLAVE"_s, 1);
     QVERIFY(b.Ejecutar());
     QVERIFY(b.Siguiente());
     QCOMPARE(b.query().record().count(), 3);
@@ -189,48 +236,134 @@
 
 void tst_Consulta::trasUnaFalla()
 {
-    QVERIFY(TresFilas());
-    const QString inserta = u"INSERT INTO FILASPRUEBA (CLAVE, TEXTO) VALUES (?, ?)"_s;
+    QFETCH(QString, enlace);
+    QVERIFY(TresFilas());
+    const QString inserta = Marcada(Inserta, enlace, {u"CLAVE"_s, u"TEXTO"_s});
     Consulta repetida(inserta);
     repetida.Reutilizable();
-    repetida << 2 << u"otra vez"_s;
+    Dar(repetida, enlace, u"CLAVE"_s, 2);
+    Dar(repetida, enlace, u"TEXTO"_s, u"otra vez"_s);
     QVERIFY(!repetida.Ejecutar());
     QVERIFY(repetida.Error().hay());
     Consulta nueva(inserta);
     nueva.Reutilizable();
-    nueva << 4 << u"cuatro"_s;
+    Dar(nueva, enlace, u"CLAVE"_s, 4);
+    Dar(nueva, enlace, u"TEXTO"_s, u"cuatro"_s);
     QVERIFY(nueva.Ejecutar());
-    QCOMPARE(Leer(Desde, 3), (QStringList{u"tres"_s, u"cuatro"_s}));
+    QCOMPARE(Leer(Marcada(Desde, enlace), 3, enlace), (QStringList{u"tres"_s, u"cuatro"_s}));
+}
+
+// Each run of a kept statement stores its own row: the NULL after a text is
+// a NULL, not the text of the run before, and the text after it is whole.
+void tst_Consulta::valoresPropios()
+{
+    QFETCH(QString, enlace);
+    const QString inserta = Marcada(Inserta, enlace, {u"CLAVE"_s, u"TEXTO"_s});
+    const QVariantList textos{u"un texto largo"_s, QVariant(), u"dos"_s, QVariant(), u"O'Brien"_s};
+    for (int n = 0; n < textos.size(); ++n) {
+        Consulta q(inserta);
+        q.Reutilizable();
+        Dar(q, enlace, u"CLAVE"_s, n + 1);
+        Dar(q, enlace, u"TEXTO"_s, textos.at(n));
+        QVERIFY(q.Ejecutar());
+    }
+    QCOMPARE(Textos(u"SELECT CLAVE || '|' || COALESCE(TEXTO, '-') FROM FILASPRUEBA ORDER BY CLAVE"_s),
+             (QStringList{u"1|un texto largo"_s, u"2|-"_s, u"3|dos"_s, u"4|-"_s, u"5|O'Brien"_s}));
+}
+
+// The name says which value goes where, not the order of binding, also when
+// the run before bound the same kept statement the other way round.
+void tst_Consulta::ordenDeLosNombres()
+{
+    QVERIFY(TresFilas());
+    const QString entre =
+        u"SELECT TEXTO FROM FILASPRUEBA WHERE CLAVE >= :DESDE AND CLAVE <= :HASTA ORDER BY CLAVE"_s;
+    const QStringList primeras{u"uno"_s, u"dos"_s};
+    const QStringList ultimas{u"dos"_s, u"tres"_s};
+    for (const bool alReves : {false, true, false}) {
+        Consulta q(entre);
+        q.Reutilizable();
+        if (alReves)
+            q.Enlazar(u":HASTA"_s, 2).Enlazar(u":DESDE"_s, 1);
+        else
+            q.Enlazar(u":DESDE"_s, 2).Enlazar(u":HASTA"_s, 3);
+        QVERIFY(q.Ejecutar());
+        QStringList leidos;
+        while (q.Siguiente())
+            leidos << q.Valor(0).toString();
+        QCOMPARE(leidos, alReves ? primeras : ultimas);
+    }
 }
 
 // A statement replaced halfway through its rows: the new text runs with its
 // own values only, and the old one reads no more, so that its table can go.
 void tst_Consulta::cambiada()
 {
-    QVERIFY(TresFilas());
-    Consulta q(Desde);
+    QFETCH(QString, enlace);
+    const QString desde = Marcada(Desde, enlace);
+    QVERIFY(TresFilas());
+    Consulta q(desde);
     q.Reutilizable();
-    q << 1;
+    Dar(q, enlace, u"CLAVE"_s, 1);
     QVERIFY(q.Ejecutar());
     QVERIFY(q.Siguiente());
-    q.Cambiar(u"SELECT TEXTO FROM FILASPRUEBA WHERE CLAVE = ?"_s) << 3;
+    q.Cambiar(Marcada(u"SELECT TEXTO FROM FILASPRUEBA WHERE CLAVE = ?"_s, enlace));
+    Dar(q, enlace, u"CLAVE"_s, 3);
     QVERIFY(q.Ejecutar());
     QVERIFY(q.Siguiente());
     QCOMPARE(q.Valor(0).toString(), u"tres"_s);
     QVERIFY(!q.Siguiente());
-    QCOMPARE(Leer(Desde, 2), (QStringList{u"dos"_s, u"tres"_s}));
+    QCOMPARE(Leer(desde, 2, enlace), (QStringList{u"dos"_s, u"tres"_s}));
     QVERIFY(Ejecutar(u"DROP TABLE FILASPRUEBA"_s));
 }
 
 void tst_Consulta::conexionReabierta()
 {
-    QVERIFY(TresFilas());
-    QCOMPARE(Leer(Desde, 3), QStringList{u"tres"_s});
+    QFETCH(QString, enlace);
+    const QString desde = Marcada(Desde, enlace);
+    QVERIFY(TresFilas());
+    QCOMPARE(Leer(desde, 3, enlace), QStringList{u"tres"_s});
     QSqlDatabase db = ModEstandar::ConexionPrincipal();
     db.close();
-    QCOMPARE(Leer(Desde, 3).value(0).left(7), u"falló: "_s);
+    QCOMPARE(Leer(desde, 3, enlace).value(0).left(7), u"falló: "_s);
     QVERIFY(db.open());
-    QCOMPARE(Leer(Desde, 2), (QStringList{u"dos"_s, u"tres"_s}));
+    QCOMPARE(Leer(desde, 2, enlace), (QStringList{u"dos"_s, u"tres"_s}));
+}
+
+// A save that lost its transaction refuses the statements kept from before
+// like any other; once the save is gone they run again, on a table that
+// holds nothing of it.
+void tst_Consulta::guardadoDeshecho()
+{
+    QFETCH(QString, enlace);
+    const QString desde = Marcada(Desde, enlace);
+    const QString inserta = Marcada(Inserta, enlace, {u"CLAVE"_s, u"TEXTO"_s});
+    const auto alta = [&] {
+        Consulta q(inserta);
+        q.Reutilizable();
+        Dar(q, enlace, u"CLAVE"_s, 4);
+        Dar(q, enlace, u"TEXTO"_s, u"cuatro"_s);
+        return q.Ejecutar();
+    };
+    QVERIFY(TresFilas());
+    QCOMPARE(Leer(desde, 3, enlace), QStringList{u"tres"_s});
+    {
+        Transaccion externa;
+        QVERIFY(externa.Valida());
+        QVERIFY(alta());
+        QCOMPARE(Leer(desde, 3, enlace), (QStringList{u"tres"_s, u"cuatro"_s}));
+        {
+            Transaccion interna;
+            QVERIFY(interna.Valida());
+            interna.Deshacer();
+        }
+        QVERIFY(!alta());
+        QCOMPARE(Leer(desde, 3, enlace), QStringList{u"falló: "_s + Transaccion::TextoTerminada});
+    }
+    QCOMPARE(Leer(desde, 3, enlace), QStringList{u"tres"_s});
+    // The key is free again: the first insert went with its save.
+    QVERIFY(alta());
+    QCOMPARE(Leer(desde, 3, enlace), (QStringList{u"tres"_s, u"cuatro"_s}));
 }
 
 // A statement given fewer values than it takes fails, also when a run of it
@@ -259,18 +392,20 @@
 // own rows, and a statement held by a query meanwhile keeps serving it.
 void tst_Consulta::muchasSentencias()
 {
-    QVERIFY(TresFilas());
-    Consulta retenida(Desde);
+    QFETCH(QString, enlace);
+    QVERIFY(TresFilas());
+    Consulta retenida(Marcada(Desde, enlace));
     retenida.Reutilizable();
-    retenida << 3;
+    Dar(retenida, enlace, u"CLAVE"_s, 3);
     QVERIFY(retenida.Ejecutar());
     QVERIFY(retenida.Siguiente());
     QVERIFY(!retenida.Siguiente());
     const QStringList textos{u"uno"_s, u"dos"_s, u"tres"_s};
     for (int vuelta = 0; vuelta < 2; ++vuelta)
         for (int n = 0; n < 300; ++n) {
-            const QStringList leidos =
-                Leer(u"SELECT TEXTO FROM FILASPRUEBA WHERE CLAVE = ? AND "_s + QString::number(n) + u" >= 0"_s, 1 + n % 3);
+            const QString sql =
+                u"SELECT TEXTO FROM FILASPRUEBA WHERE CLAVE = ? AND "_s + QString::number(n) + u" >= 0"_s;
+            const QStringList leidos = Leer(Marcada(sql, enlace), 1 + n % 3, enlace);
             QCOMPARE(leidos, QStringList{textos.at(n % 3)});
         }
     QVERIFY(retenida.Ejecutar());
